The seat queries seatRect, seatDescription and seatCanFold each repeat the same range check on the index and then convert the index to an unsigned type again wherever they use it. The rule for which index names a drawn seat should stand in one place, so the three queries cannot drift apart and their own work is easy to read. Their answers must stay exactly as they are.

seatRect, seatDescription and seatCanFold all take an int, build a Scene, and test index < 0 || static_cast<std::size_t>(index) >= s.drawn. When the test passes, they convert the index once more for seatView, and seatRect converts it yet again to reach s.layout.seats. The test is therefore written out three times, and the casts hide the small part that differs: a frame, a description, a flag. The risk is ordinary drift. If the rule for a drawn seat ever changes, one query could accept an index that another rejects, and a seat could then have a description but no rectangle.

The test depends only on the index and on the scene's drawn count, so I put it on Scene as drawnSeat. It returns the index as std::optional<std::size_t>, or nullopt when no drawn seat has that index. Returning the converted value is better than a plain bool, because a bool would remove the repeated comparison but leave every cast in the queries. I also consider a private member of TableView that builds the scene and checks the index together. That would need a declaration in the header, and it would have to hand back both the scene and the position, which is more machinery than three short functions deserve. Scene is a nested struct whose definition stands here, so a method on it touches no interface.

Take a scene where drawn is 6. For index 5, the present lines pass the test and call seatView with 5; under the new lines drawnSeat returns 5 and seatView receives the same value. For index 6, the present test fails on 6 >= 6, so the queries return an empty QRectF, an empty QString and false. The new lines get nullopt and return those same three answers. For index -1, the sign comparison comes first in both versions, so the negative value is rejected before any conversion. With drawn at 0, even index 0 gives nullopt.

In seatCanFold, the && reaches seatView only when the optional holds a value, and the conditional in seatDescription guards its call in the same way. This order matters because seatView indexes the scene's players and seats with the position it receives, so it must not run for a rejected index. Each query still builds its scene exactly once, and seatRect still moves the frame by the felt's top-left corner into widget coordinates.

The accessibility code asks these three queries by seat number, and their signatures and results do not change, so no caller needs attention. A test should pin the boundaries for all three: -1 and seatCount() give the empty or false answer, while 0 and seatCount() - 1 on a table with players give a non-empty rectangle and description. Whether seatCanFold is true for a valid index depends on the game state, so such a test should only expect false outside the range.

@@ -104,6 +104,13 @@
     // Until the award is shown, `won` stays empty and the seats hold back the chips awarded.
     bool awardShown = true;
     std::vector<Winner> won;  // as won, once the award is shown
+
+    // The position in `players` and `layout.seats` that a seat query's index names; none when no
+    // drawn seat has that index.
+    std::optional<std::size_t> drawnSeat(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= drawn) return std::nullopt;
+        return static_cast<std::size_t>(index);
+    }
 };
 
 // The centre cluster's pieces where they come to rest, in table coordinates.
@@ -738,22 +745,21 @@
 
 QRectF TableView::seatRect(int index) const {
     const Scene s = scene();
-    if (index < 0 || static_cast<std::size_t>(index) >= s.drawn) return {};
-    return seatView(s, static_cast<std::size_t>(index))
-        .frame(toQt(s.layout.seats[static_cast<std::size_t>(index)].frame))
-        .translated(s.felt.topLeft());
+    const auto k = s.drawnSeat(index);
+    if (!k) return {};
+    return seatView(s, *k).frame(toQt(s.layout.seats[*k].frame)).translated(s.felt.topLeft());
 }
 
 QString TableView::seatDescription(int index) const {
     const Scene s = scene();
-    if (index < 0 || static_cast<std::size_t>(index) >= s.drawn) return {};
-    return seatView(s, static_cast<std::size_t>(index)).accessibilityDescription();
+    const auto k = s.drawnSeat(index);
+    return k ? seatView(s, *k).accessibilityDescription() : QString();
 }
 
 bool TableView::seatCanFold(int index) const {
     const Scene s = scene();
-    if (index < 0 || static_cast<std::size_t>(index) >= s.drawn) return false;
-    return seatView(s, static_cast<std::size_t>(index)).canFold;
+    const auto k = s.drawnSeat(index);
+    return k && seatView(s, *k).canFold;
 }
 
 void TableView::foldSeat(int index) {
